The select-group dialog tests leave two behaviours unchecked. No case presses OK on a group that has images while a later image is on view, so the shown image could be returned as chosen unnoticed. No case checks the image cells when the choice moves from one group to another. Add cases for both, and let tests find a group's row by its id.

DoubleClickingAGroupEndsWithThatGroup is the case here that moves from one group to another. It opens the dialog on withImages, moves the focus to the row of without, sends GVN_DBLCLICK and expects IDOK. It says nothing about the image cells between the move and the end, and the group it ends on has no images. Two promises therefore stay open: that the cells follow the chosen group, and that merely showing an image does not choose it. The header of the dialog states the second one: GetImageIndex is the index of the double-clicked image, and -1 when the dialog ended otherwise.

The OK case needs a group with images and an image other than the first on view. I open on withImages, call SetTopIndex(2) and then OnOK, and expect IDOK, the id of withImages and image index -1. If OK took the shown image, the index would be 2, and if it defaulted to the first image, the index would be 0. Both differ from -1, so the case catches either mistake. Leaving the top at 0 would make those two mistakes look the same.

The second case opens on withImages, moves to without and expects 0 cells and a disabled image control. It then moves back and expects 3 cells and an enabled control. Going both ways matters, because a dialog that only ever cleared the cells on a move, or never enabled the control again, would pass a one-way check. I do not assert where the top index lands after the move, since the headers do not promise a position for it.

Both moves need a row number. The present expression compares RowData(1)->groupId with without and otherwise answers 2, which holds only while there are exactly two groups, and it is written for one group. Repeating it for withImages would copy that assumption, so I prefer a fixture helper that takes the group id. RowData is documented to answer null for a row outside the grid, so the search can start at row 1, below the heading, and stop at the first null. For without in row 2, the old expression and the search both give 2. For an id that no row has, the old expression would still give 2, whereas the search records a failure naming the id and gives -1.

The existing double-click case should use the same helper, so that the lookup stands in one place. Its focus move, its notification and its expectations stay as they are. Everything the new cases call is already public or opened up by SelectDialog, so the dialog itself does not have to change. The new expectations rest on the headers' documented results and probably on the same selection handling that the existing move between rows relies on.

@@ -36,6 +36,16 @@
         photos = {photograph(60, 40, "a"), photograph(40, 60, "b"), photograph(50, 50, "c")};
         withImages = group(room, "", base(""), photos);
         without = group(folder("Room 2"), "", base(""));
+    }
+    // The row of the group, looked up instead of assumed. RowData answers null past the last row,
+    // which ends the search: the test then fails and the answer is -1.
+    int groupRow(SelectDialog &dialog, const CString &groupId)
+    {
+        for (int row = 1; const CGroupsListCtl::ROWDATA *data = dialog.List().RowData(row); ++row)
+            if (data->groupId == groupId)
+                return row;
+        ADD_FAILURE() << "no row for group " << u8(groupId);
+        return -1;
     }
     // Calls the dialog's handler directly for the cell at the top index, which is the image being
     // shown. The empty rectangle and point mean the result can't depend on where in the cell the
@@ -113,13 +123,38 @@
     EXPECT_EQ(dialog.GetImageIndex(), 2);
 }
 
+TEST_F(GroupImageSelectDlg, OkWithAnImageOnlyShownEndsWithNoImage)
+{
+    SelectDialog dialog(*document, withImages);
+    dialog.Open();
+    // Showing an image does not choose it: neither the shown index 2 nor a default of 0 may come out.
+    dialog.Images().SetTopIndex(2);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetGroupId(), withImages);
+    EXPECT_EQ(dialog.GetImageIndex(), -1);
+}
+
+TEST_F(GroupImageSelectDlg, MovingToAnotherGroupShowsThatGroupsImages)
+{
+    SelectDialog dialog(*document, withImages);
+    dialog.Open();
+    dialog.List().Grid().SetFocusRow(groupRow(dialog, without));
+    EXPECT_EQ(dialog.GetGroupId(), without);
+    EXPECT_EQ(dialog.Images().GetCellCount(), 0);
+    EXPECT_FALSE(dialog.Images().IsWindowEnabled());
+    // And back, so that the cells are seen to return as well as to go.
+    dialog.List().Grid().SetFocusRow(groupRow(dialog, withImages));
+    EXPECT_EQ(dialog.GetGroupId(), withImages);
+    EXPECT_EQ(dialog.Images().GetCellCount(), 3);
+    EXPECT_TRUE(dialog.Images().IsWindowEnabled());
+}
+
 TEST_F(GroupImageSelectDlg, DoubleClickingAGroupEndsWithThatGroup)
 {
     SelectDialog dialog(*document, withImages);
     dialog.Open();
-    // The row is looked up instead of assumed: with two groups, the wanted one is in row 2 if it
-    // is not in row 1.
-    const int row = dialog.List().RowData(1)->groupId == without ? 1 : 2;
+    const int row = groupRow(dialog, without);
     dialog.List().Grid().SetFocusRow(row);
     dialog.List().Grid().SendMessageToParent(row, 1, GVN_DBLCLICK);
     EXPECT_EQ(dialog.result(), IDOK);
